World takes an option to leave its directory on disk, but the tests check neither that choice nor the usual clean-up. A mistake could go unnoticed and either fill the temporary directory or throw away files that someone wanted to inspect. Please cover both cases: by default the directory disappears with its world, and a kept world still holds a server's file with its contents unchanged.

WorldOptions has a keepDirectory member, false by default, which is documented as leaving the world on disk. The assertion just before the RunProgram test looks at root(), but only to make sure that the path contains no dot. It says nothing about what becomes of that directory once the World is destroyed. If the destructor ignored keepDirectory, that assertion would still pass. It would also pass if the destructor never removed anything, and then every test run would leave a directory behind.

The behaviour shows only after destruction, so the check needs a World of its own in an inner scope. A World that belongs to the fixture is no use here, because it lives until the test body has ended. Server objects belong to the World as well, so I copy root() and the path of the sample file into strings before the scope closes. Reading them through the server pointer afterwards would be a use of freed memory.

Both cases share the same setup, so I loop over false and true instead of writing two nearly equal tests, and SCOPED_TRACE tells which pass failed. The first pass does not touch keepDirectory at all, so it pins the default and not merely an explicit false. In each pass putFile writes 300 bytes from sampleBytes to files/SAMPLE.BIN below the server's directory. The test confirms that the file exists while the World is alive, because otherwise its absence in the first pass would prove nothing.

After the scope, the first pass expects std::filesystem::exists(root) to be false and readWholeFile(sample) to give no value. The second pass expects exists(root) to be true and the same 300 bytes to come back. A destructor that always removed the directory would therefore fail in the second pass, and one that always kept it would fail in the first. Comparing the contents matters too, since a directory that survives with its files emptied would not serve anyone who wants to inspect it. For the root I use std::filesystem::exists and not fileExists, because fileExists may well accept regular files only. That is what the additional <filesystem> include is for, and it also provides remove_all.

The kept directory has no owner after the second pass, so the test removes it itself. The comparisons after the scope are EXPECT checks, so a failed one does not skip that removal. The setup steps are ASSERT checks, because the rest makes no sense without a server. If one of them fails in the second pass, a directory can stay behind, which I accept for a run that is already broken. No message is posted and run() is not called, so neither kolvex nor quendel should be started and the test should stay quick. The destructor probably removes the whole tree below root(), and the first pass confirms this for the root and the sample file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -228,6 +229,41 @@
   EXPECT_EQ(world_.root().find('.'), std::string::npos);
 }
 
+TEST_F(WorldTest, TheDirectoryGoesWithTheWorldUnlessItIsKept) {
+  const std::string bytes = sampleBytes(300, 1);
+  const DosTime time{2024, 5, 17, 12, 34, 56};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "default");
+    WorldOptions o = options();
+    // The first pass leaves the option alone, so it checks the default.
+    if (keep) o.keepDirectory = true;
+    // Copies of the paths, because the server is destroyed with its world.
+    std::string root;
+    std::string sample;
+    {
+      World world(o);
+      std::string error;
+      ASSERT_TRUE(world.create(&error)) << error;
+      ServerSettings settings;
+      settings.name = "ECHO";
+      settings.bbs = "BBSA";
+      const Server* server = world.addServer(settings, &error);
+      ASSERT_NE(server, nullptr) << error;
+      ASSERT_TRUE(world.putFile(*server, "files/SAMPLE.BIN", bytes, time));
+      root = world.root();
+      sample = server->filesDirectory() + "/SAMPLE.BIN";
+      EXPECT_TRUE(fileExists(sample));
+    }
+    EXPECT_EQ(std::filesystem::exists(root), keep);
+    EXPECT_EQ(readWholeFile(sample).has_value(), keep);
+    if (keep) {
+      EXPECT_EQ(readWholeFile(sample).value_or(""), bytes);
+      // A kept directory is the caller's to remove.
+      std::filesystem::remove_all(root);
+    }
+  }
+}
+
 TEST(RunProgram, TellsWhenAProgramCannotStart) {
   ProcessResult result =
       runProgram("/nonexistent/kolvex", {"kolvex", "x"}, "/", 5);
